Several explore panel tests can pass while the behaviour they are named after is broken. An accepted value is checked in its own field only, and two cases type the value the design already has. Refusal checks can be satisfied by the previous refusal's message. Successive changes are mostly counted, not compared. The latch warning is not checked when its curve returns, and the compared ratios are judged only as one combined list. Please make these checks prove what they claim and show which typed text failed, without weakening any existing expectation or changing the panel.

These tests drive ExplorePanel the way a user does, by typing text, pressing Enter and looking at what is announced. The weakness I want to fix is in the tests' own logic: several expectations hold for more states of the panel than they should. The panel itself gives no reason for concern, so everything I do has to pass with it as it stands and only narrow what counts as a pass.

The clearest example is the table of accepted values. Each case carries a check function that receives the announced circuit and looks at one member, for example c.curves[2].ratio after "50" is typed into "feedback[2]". After that, the loop compares panel.circuit() with the announced circuit, which only shows that the two agree with each other. If a commit also disturbed another ratio or an axis range, both circuits would carry the same damage and the case would still pass.

Two rows are weaker still. The design has a couplingCapacitance of 1e-8 and a drainResistor of 10000.0, and the rows for "10 nF" and "10K" expect exactly these values, starting from the design's circuit. A panel that recognised the text but kept the old value and announced it would satisfy them. They do catch a refusal or a wrong multiplier, but they cannot tell a value that was taken from one that was never stored.

I therefore turn each row's function round. Instead of checking a circuit, it makes the change on a mutable Circuit. The loop starts from designCircuit(), applies the change and gets the complete circuit that the panel should announce. Both announced.back() and panel.circuit() are compared with it. Circuit already has a defaulted comparison, so no list of members is needed, and members that join the struct later are covered as well.

The alternative is to keep the check functions and add a second function that compares the remaining members. That would repeat the structure of Circuit in the test and would have to be kept in step with it. One expected value per row says the same thing in less code, and the rows stay as short as they are now.

For the two weak rows I choose "1 nF" and "20K". With "20K" the expected drainResistor is 2e4, so a panel that left 10000.0 in place now fails, whereas under the present row "10K" it passes. I keep to values that come out exact whether the number is scaled by a multiplication or read as a decimal, because the comparison is exact and I do not want the test to depend on the last bit of a rounding. The spelling under test, a space before the unit or a capital K, is unchanged.

To keep that weakness from returning, the loop also expects the built circuit to differ from designCircuit(). A row that happens to type a design value then fails immediately. The trace for each case now gives the text as well as the key, since couplingCapacitance and several other keys occur in more than one row and the key alone does not say which one failed.

In the loop over refused values, a non-empty message after typing is meant to show that this refusal was explained. That holds only if the message was empty beforehand. The loop calls showCircuit before each case, and that function is documented to clear messages, but nothing checks that it does. If it stopped clearing, a second bad value for the same key could be refused silently and pass on the text left by the first. An emptiness check just before typing closes this.

After that loop, the test types further bad values to read the exact messages, including "0" into "squareWave.frequency", which must mention 1m〜1G Hz. Those steps look at the wording only. I add the two conditions that a refusal always implies here: nothing has been announced, and the panel still holds the design's circuit. A value that was explained as refused but stored anyway would then be noticed.

The test that switches a curve off and then restores the design has a similar gap in the middle. After "1u" and after "1k" it checks only that the number of announcements has grown to 2 and then 3. If typing the capacitance brought curve 4 back, nothing would complain. I keep one expected circuit, change it alongside each user action, and compare the whole of each announcement with it. The first comparison includes curves[4].shown being false, so the present check on that flag is contained in it. After resetToDesign I also compare panel.circuit(), not just what was announced.

The latch test clicks the switch of curve 5 twice, and after the second click goes straight on to typing "-1". The last expectation is an empty warning. If the second click failed to bring the curve back, the warning would be empty because the curve is hidden, and the test would say nothing about positive feedback that still settles. I check that the same warning text returns after the second click. After "-1" I also check that curve 5 holds the ratio -0.01 and is shown, so that the empty warning has the intended cause.

For the compared ratio, eight texts are typed and the requests are compared once at the end with 0.05 and 0.005. A failure there does not say which text caused it, and the link between a text and its request is only implied by the order. I give each text its own expected requests and clear asked before each one: "5k" must ask for nothing, "5" for 0.05 and "500m" for 0.005. An unexpected request is then reported under the text that triggered it. The expectation still rejects a doubled request, because the complete list for each text is compared.

The last test, on refused compared ratios, has the stale message problem in a plainer form. Its loop types "abc", "-1" and "101" in a row, and nothing in it resets the message in between, so the text from "abc" alone could satisfy the other two checks. I show another comparison before each text and require an empty message. I go through 0.01 and then back to 0.025, because the end of the test already relies on a comparison at a different ratio clearing the message. Showing 0.025 twice would rest on a behaviour the test does not establish. The field still has to read "2.5" after each refusal, and the final check keeps its meaning because the message from "101" is still there when it runs.

No new headers or helpers are needed, since the types come from the circuit model and the standard library facilities are already in use here. What still has to be confirmed by running the suite is that committing one field leaves every other member exactly equal. The panel probably copies its current circuit and sets one member, which would give that, and a failure there would be a real finding about the panel rather than a reason to loosen the comparison.

@@ -56,39 +56,42 @@
     struct Case {
         const char* key;
         const char* text;
-        void (*check)(const Circuit&);
+        void (*change)(Circuit&);  // what the typed value changes in the design's circuit
     };
     const Case cases[] = {
-        {"couplingCapacitance", "100n", [](const Circuit& c) { EXPECT_EQ(c.amplifier.couplingCapacitance, 1e-7); }},
-        {"transconductance", "5m", [](const Circuit& c) { EXPECT_EQ(c.amplifier.transconductance, 0.005); }},
-        {"gateDrainCapacitance", "1e-11", [](const Circuit& c) { EXPECT_EQ(c.amplifier.gateDrainCapacitance, 1e-11); }},
-        {"feedback[2]", "50", [](const Circuit& c) { EXPECT_EQ(c.curves[2].ratio, 0.5); }},
-        {"feedback[3]", "-2", [](const Circuit& c) { EXPECT_EQ(c.curves[3].ratio, -0.02); }},
-        {"sweep.freqMax", "1M", [](const Circuit& c) { EXPECT_EQ(c.sweep.freqMax, 1e6); }},
-        {"sweep.pointCount", "500", [](const Circuit& c) { EXPECT_EQ(c.sweep.pointCount, 500); }},
-        {"axes.gainMin", "-40", [](const Circuit& c) { EXPECT_EQ(c.axes.gainMin, -40.0); }},
+        {"couplingCapacitance", "100n", [](Circuit& c) { c.amplifier.couplingCapacitance = 1e-7; }},
+        {"transconductance", "5m", [](Circuit& c) { c.amplifier.transconductance = 0.005; }},
+        {"gateDrainCapacitance", "1e-11", [](Circuit& c) { c.amplifier.gateDrainCapacitance = 1e-11; }},
+        {"feedback[2]", "50", [](Circuit& c) { c.curves[2].ratio = 0.5; }},
+        {"feedback[3]", "-2", [](Circuit& c) { c.curves[3].ratio = -0.02; }},
+        {"sweep.freqMax", "1M", [](Circuit& c) { c.sweep.freqMax = 1e6; }},
+        {"sweep.pointCount", "500", [](Circuit& c) { c.sweep.pointCount = 500; }},
+        {"axes.gainMin", "-40", [](Circuit& c) { c.axes.gainMin = -40.0; }},
         // As people write values: the field's unit, K for kilo, SPICE's meg.
-        {"couplingCapacitance", "10 nF", [](const Circuit& c) { EXPECT_EQ(c.amplifier.couplingCapacitance, 1e-8); }},
-        {"drainResistor", "10K", [](const Circuit& c) { EXPECT_EQ(c.amplifier.drainResistor, 1e4); }},
-        {"drainResistance", "47k\xCE\xA9", [](const Circuit& c) { EXPECT_EQ(c.amplifier.drainResistance, 4.7e4); }},
-        {"gateResistor", "2meg", [](const Circuit& c) { EXPECT_EQ(c.amplifier.gateResistor, 2e6); }},
-        {"transconductance", "4.7mS", [](const Circuit& c) { EXPECT_EQ(c.amplifier.transconductance, 4.7e-3); }},
-        {"gateSourceCapacitance", "4.7\xC2\xB5", [](const Circuit& c) { EXPECT_EQ(c.amplifier.gateSourceCapacitance, 4.7e-6); }},
-        {"sweep.freqMin", "1 Hz", [](const Circuit& c) { EXPECT_EQ(c.sweep.freqMin, 1.0); }},
-        {"squareWave.frequency", "1kHz", [](const Circuit& c) { EXPECT_EQ(c.squareWave.frequencyHz, 1e3); }},
-        {"squareWave.amplitude", "500m", [](const Circuit& c) { EXPECT_EQ(c.squareWave.amplitudeV, 0.5); }},
+        {"couplingCapacitance", "1 nF", [](Circuit& c) { c.amplifier.couplingCapacitance = 1e-9; }},
+        {"drainResistor", "20K", [](Circuit& c) { c.amplifier.drainResistor = 2e4; }},
+        {"drainResistance", "47k\xCE\xA9", [](Circuit& c) { c.amplifier.drainResistance = 4.7e4; }},
+        {"gateResistor", "2meg", [](Circuit& c) { c.amplifier.gateResistor = 2e6; }},
+        {"transconductance", "4.7mS", [](Circuit& c) { c.amplifier.transconductance = 4.7e-3; }},
+        {"gateSourceCapacitance", "4.7\xC2\xB5", [](Circuit& c) { c.amplifier.gateSourceCapacitance = 4.7e-6; }},
+        {"sweep.freqMin", "1 Hz", [](Circuit& c) { c.sweep.freqMin = 1.0; }},
+        {"squareWave.frequency", "1kHz", [](Circuit& c) { c.squareWave.frequencyHz = 1e3; }},
+        {"squareWave.amplitude", "500m", [](Circuit& c) { c.squareWave.amplitudeV = 0.5; }},
         // The bounds themselves are allowed.
-        {"squareWave.frequency", "1G", [](const Circuit& c) { EXPECT_EQ(c.squareWave.frequencyHz, 1e9); }},
-        {"squareWave.amplitude", "1u", [](const Circuit& c) { EXPECT_EQ(c.squareWave.amplitudeV, 1e-6); }},
+        {"squareWave.frequency", "1G", [](Circuit& c) { c.squareWave.frequencyHz = 1e9; }},
+        {"squareWave.amplitude", "1u", [](Circuit& c) { c.squareWave.amplitudeV = 1e-6; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + " = " + c.text);
+        Circuit expected = designCircuit();
+        c.change(expected);
+        EXPECT_NE(expected, designCircuit());  // typing the design's own value would not show it was taken
         panel.showCircuit(designCircuit());
         announced.clear();
         type(c.key, c.text);
         ASSERT_EQ(announced.size(), 1u);
-        c.check(announced.back());
-        EXPECT_EQ(panel.circuit(), announced.back());
+        EXPECT_EQ(announced.back(), expected);
+        EXPECT_EQ(panel.circuit(), expected);
         EXPECT_EQ(panel.messageFor(c.key), "");
     }
 }
@@ -110,6 +113,7 @@
         panel.showCircuit(designCircuit());
         announced.clear();
         const QString before = panel.editor(key)->text();
+        EXPECT_TRUE(panel.messageFor(key).isEmpty());  // none left over from the case before
         type(key, text);
         EXPECT_TRUE(announced.empty());
         EXPECT_EQ(panel.circuit(), designCircuit());
@@ -127,19 +131,30 @@
     type("squareWave.frequency", "0");
     EXPECT_TRUE(panel.messageFor("squareWave.frequency").contains("1m〜1G Hz"))
         << panel.messageFor("squareWave.frequency").toStdString();
+    // These change nothing either.
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(panel.circuit(), designCircuit());
 }
 
 TEST_F(ExplorePanelTest, CurvesSwitchOffAndTheDesignComesBack) {
+    // Every change is announced on top of the ones before it.
+    Circuit expected = designCircuit();
     panel.curveSwitch(4)->click();
+    expected.curves[4].shown = false;
     ASSERT_EQ(announced.size(), 1u);
-    EXPECT_FALSE(announced.back().curves[4].shown);
+    EXPECT_EQ(announced.back(), expected);
     type("couplingCapacitance", "1u");
+    expected.amplifier.couplingCapacitance = 1e-6;
     ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced.back(), expected);
     type("squareWave.frequency", "1k");
+    expected.squareWave.frequencyHz = 1e3;
     ASSERT_EQ(announced.size(), 3u);
+    EXPECT_EQ(announced.back(), expected);
     panel.resetToDesign();
     ASSERT_EQ(announced.size(), 4u);
     EXPECT_EQ(announced.back(), designCircuit());
+    EXPECT_EQ(panel.circuit(), designCircuit());
     EXPECT_TRUE(panel.curveSwitch(4)->isChecked());
     EXPECT_EQ(panel.editor("couplingCapacitance")->text(), "10n");
     EXPECT_EQ(panel.editor("squareWave.frequency")->text(), "100");
@@ -149,12 +164,16 @@
 // its curve is shown, and only then.
 TEST_F(ExplorePanelTest, LatchingFeedbackIsWarnedOfWhileItsCurveIsShown) {
     EXPECT_EQ(panel.latchWarningShown(), "");
+    const QString warning = QStringLiteral("正帰還 β = -5 %、βA₀ = 4.0：ラッチ（不安定）、この曲線は実在しない");
     type("feedback[5]", "-5");  // beta A_0 = 0.05 x 80
-    EXPECT_EQ(panel.latchWarningShown(), QStringLiteral("正帰還 β = -5 %、βA₀ = 4.0：ラッチ（不安定）、この曲線は実在しない"));
+    EXPECT_EQ(panel.latchWarningShown(), warning);
     panel.curveSwitch(5)->click();
     EXPECT_EQ(panel.latchWarningShown(), "");
     panel.curveSwitch(5)->click();
+    EXPECT_EQ(panel.latchWarningShown(), warning);  // back with its curve
     type("feedback[5]", "-1");  // beta A_0 = 0.8: positive feedback that still settles
+    // No warning because of the ratio, not because the curve is hidden.
+    EXPECT_EQ(panel.circuit().curves[5], (FeedbackCurve{-0.01, true}));
     EXPECT_EQ(panel.latchWarningShown(), "");
 }
 
@@ -179,13 +198,23 @@
     std::vector<double> asked;
     QObject::connect(&panel, &ExplorePanel::comparedRatioRequested, [&](double beta) { asked.push_back(beta); });
     QLineEdit* ratio = panel.comparedRatioEditor();
+    struct Typed {
+        const char* text;
+        std::vector<double> asks;  // the ratios requested for it; none when refused
+    };
     // Read as every number field reads: a prefix letter too ("500m" is 0.5 %).
-    for (const char* text : {"abc", "-1", "101", "nan", "inf", "5k", "5", "500m"}) {
+    const Typed typed[] = {
+        {"abc", {}}, {"-1", {}}, {"101", {}},  {"nan", {}},
+        {"inf", {}}, {"5k", {}}, {"5", {0.05}}, {"500m", {0.005}},
+    };
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.text);
+        asked.clear();
         ratio->selectAll();
-        ratio->setText(text);
+        ratio->setText(t.text);
         QTest::keyClick(ratio, Qt::Key_Return);
-    }
-    EXPECT_EQ(asked, (std::vector<double>{0.05, 0.005}));
+        EXPECT_EQ(asked, t.asks);
+    }
     EXPECT_TRUE(announced.empty());  // the circuit is not touched
 
     panel.showComparison(false, 0.025, {{"x"}}, "y");
@@ -199,6 +228,10 @@
     panel.showComparison(true, 0.025, {}, {});
     QLineEdit* ratio = panel.comparedRatioEditor();
     for (const char* text : {"abc", "-1", "101"}) {
+        // Another comparison in between, so that each refusal has to give its own message.
+        panel.showComparison(true, 0.01, {}, {});
+        panel.showComparison(true, 0.025, {}, {});
+        EXPECT_TRUE(message().isEmpty()) << text;
         ratio->selectAll();
         ratio->setText(text);
         QTest::keyClick(ratio, Qt::Key_Return);
